DocumentTree only answers lookups reliably once the document is complete. While an element is still open, asking for a child or descendant of it finds nothing, even when that element has already been read. A lookup table made by an early question also keeps its first state, so elements that follow can stay unfound even after the document is finished. Please let lookups be made at any point while a document is being built, with answers that cover the elements started so far. A reader could then check what it has already seen. Answers on finished documents must stay as they are.

The tree is built in document order, and the file comment says that the lookup tables come from the nodes present when they are first needed. That is fine when every question follows the last end(). It is wrong when a question comes earlier, for two separate reasons: open elements have no usable end, and the tables do not follow later growth.

The first reason is in findChildIf. It walks from parent + 1 while the position is less than m_nodes[parent].end, and its comment says that this end is 0 while the parent is open. Suppose an open root at position 0 has one closed child A at position 1. findChild(0, "A") comes down to the test 1 < 0, so it gives none, although A has been read. isAtCursor and nextBelow take the same end from the node, so they have the same limit.

The second reason lasts longer. Take an open parent that already has 33 children, one more than mostChildrenWithoutIndex. isWide is true, so the lookup probably goes through index(), which fills its entry by way of findChildIf and therefore gets nothing. If that empty entry is kept, as the comment on the tables suggests, the same question still gives none after the parent is closed. The table behind findInDocument ages in a similar way: an element started at position 5 after the first question is missing from it.

For the first reason I want one helper, endOf, which returns the stored end, or the current node count when the stored end is 0. This is exact and not an approximation, because every node after an open element is below it. A closed element always has an end of at least 1, so 0 stays unambiguous. In the example the test becomes 1 < 2, and findChild(0, "A") gives 1. The alternative is to write a provisional end into every open node at each start. That would take away the meaning of 0 as "still open", which startElement relies on for its first-of-name test, and it would cost a pass over the open elements for each node.

For the second reason, start() is the right place, since it is where every node is appended. A new node changes the children of exactly one element, the innermost open one, so only that parent's index has to go. The elements grouped by name are dropped as a whole, because inserting into the middle of the groups would shift all later ones. The table of first elements per name and key can simply be continued: try_emplace leaves an existing entry alone, and a later element is never the first. If that table is empty I leave it empty, so that the next question still makes it from all nodes.

addName needs a small step too. The groups are laid out per name, so a name added after they were made has no group until they are made again. Clearing m_byName there when the name is new means that a question asked between addName and startElement also works on a complete layout.

The cursor needs care. findChild moves it to the end of the child it found, on the assumption that the next sibling starts there. If the found child is still open, the next node will be below that child, so a cursor on the node count could later offer a grandchild as a child. I therefore move the cursor only when the found child has a stored end. Leaving it where it was is safe, because that position was derived from a closed child and still marks where a sibling begins or the parent ends.

forEachChild is a template in the header and, for parents that are not wide, probably walks up to Node::end itself. I can reach it without touching the header by letting isWide also be true for an open parent, which sends the walk through the index. The price is a small index for an open parent with few children, dropped again when the next child starts. For closed parents the comparison with mostChildrenWithoutIndex is unchanged.

The cost for ordinary parsing is small: clearing an empty vector and two checks for empty maps per node. Alternating searches and new elements can rebuild the name groups repeatedly in a large document, but a match close to the starting point is found by the scan in nextBelow before the groups are needed. Readers such as SimpleConfigReaderImpl ask through findBelow, findInDocument and findChildWithoutKey, and they probably do so only on finished trees. It still has to be checked that no code depends on getting none below an open element.

Tests should ask for A below an open root and expect 1, then ask again after closing and expect the same. They should query a parent with 33 children both before and after its end, and call findInDocument before and after a new key arrives. A further case should find an open child, start a grandchild with a new tag inside it, and expect none when that tag is asked for as a child of the outer parent.

@@ -4,9 +4,11 @@
  * then startElement or startEntityReference, addFirstText or addOtherChild, and end, each in
  * document order. Each node's end is the position after its last descendant, so a walk from a
  * child to its next sibling is a jump to that end. The lookup tables (a sorted index per parent,
- * elements grouped by name, first element per name and key) are built from the nodes present when
- * they are first needed. A cursor remembers the sibling after the last child found, so children
- * asked for in order are found in one comparison.
+ * elements grouped by name, first element per name and key) are built when they are first needed.
+ * Lookups may also come between the calls that build: an element that is still open reaches to the
+ * last node so far, and starting another one drops or continues the tables that it belongs in.
+ * A cursor remembers the sibling after the last child found, so children asked for in order are
+ * found in one comparison.
  */
 #include <ConfigurationFramework/reading/DocumentTree.h>
 
@@ -29,6 +31,14 @@
 
 /// Like mostChildrenWithoutIndex, for a walk along all elements: its steps are shorter.
 constexpr DocumentTree::Element mostElementsWithoutIndex = 2 * mostChildrenWithoutIndex;
+
+/// @return position after the last descendant that an element has so far
+template <typename Nodes>
+DocumentTree::Element endOf(const Nodes& nodes, DocumentTree::Element element) {
+    // The end of an open element is still 0; all nodes after it are below it.
+    const DocumentTree::Element end = nodes[element].end;
+    return end != 0 ? end : static_cast<DocumentTree::Element>(nodes.size());
+}
 
 /// @return first element of a name and key among sorted ones, or `none`
 template <typename Entries>
@@ -60,8 +70,11 @@
     // The new number is the count before insertion, so names are numbered 0, 1, 2… in order of
     // first use and index m_nameEntries directly.
     const auto [entry, isNew] = m_names.try_emplace(name, static_cast<Name>(m_names.size()));
-    if (isNew)
+    if (isNew) {
         m_nameEntries.push_back({&entry->first});
+        // The groups are laid out per name, so they have to be made again with the new one.
+        m_byName.clear();
+    }
     return entry->second;
 }
 
@@ -103,8 +116,18 @@
         // first, and both kinds count in children, which isWide compares.
         addOtherChild();
         ++m_nodes[m_open.back()].children;
+        // An index that an earlier lookup made for the parent lacks this child.
+        if (!m_indexes.empty())
+            m_indexes.erase(m_open.back());
     }
-    m_open.push_back(static_cast<Element>(m_nodes.size()));
+    const auto element = static_cast<Element>(m_nodes.size());
+    // The groups have no place for another element; the next search that needs them sorts again.
+    m_byName.clear();
+    // A later element never replaces the first of its name and key, so this table is continued.
+    // While it is empty, it is left to the next lookup, which makes it from all nodes.
+    if (!m_firstWithKey.empty())
+        m_firstWithKey.try_emplace(pair(node.name, node.key), element);
+    m_open.push_back(element);
     m_nodes.push_back(node);
 }
 
@@ -158,16 +181,19 @@
 
 template <typename Predicate>
 DocumentTree::Element DocumentTree::findChildIf(Element parent, Predicate predicate) const {
-    // Jumping to each child's end skips its descendants; while the parent is open its end is 0, so
-    // no child is visited.
-    for (Element child = parent + 1; child < m_nodes[parent].end; child = m_nodes[child].end)
+    // Jumping to each child's end skips its descendants; a child that is still open is the last
+    // one, and its end so far is also that of the parent.
+    const Element end = endOf(m_nodes, parent);
+    for (Element child = parent + 1; child < end; child = endOf(m_nodes, child))
         if (predicate(m_nodes[child]))
             return child;
     return none;
 }
 
 bool DocumentTree::isWide(Element parent) const {
-    return m_nodes[parent].children > mostChildrenWithoutIndex;
+    // An open parent counts as wide whatever its number of children: forEachChild walks up to
+    // Node::end, which is not known yet, while the index holds all children so far.
+    return m_nodes[parent].end == 0 || m_nodes[parent].children > mostChildrenWithoutIndex;
 }
 
 const DocumentTree::ChildIndex& DocumentTree::index(Element parent) {
@@ -194,7 +220,9 @@
 
 DocumentTree::Element DocumentTree::findChild(Element parent, const std::string& name) {
     const Element found = isAtCursor(parent, name) ? m_cursor.below(parent) : search(parent, name);
-    if (found != none)
+    // What is started next goes below a child that is still open, not beside it, so the cursor
+    // cannot stand on a sibling of that child yet.
+    if (found != none && m_nodes[found].end != 0)
         m_cursor.moveTo(parent, m_nodes[found].end);
     return found;
 }
@@ -203,7 +231,7 @@
 bool DocumentTree::isAtCursor(Element parent, const std::string& name) const {
     const Element child = m_cursor.below(parent);
     // The cursor stands past the last child.
-    if (child >= m_nodes[parent].end)
+    if (child >= endOf(m_nodes, parent))
         return false;
     const Node& node = m_nodes[child];
     // Entity references never get isFirstOfName, so the check short-circuits before noName could
@@ -263,7 +291,7 @@
 
 /// The next element of a name after another and below an ancestor, or `none`.
 DocumentTree::Element DocumentTree::nextBelow(Element ancestor, Element element, Name name) {
-    const Element end = m_nodes[ancestor].end;
+    const Element end = endOf(m_nodes, ancestor);
     // Nearby matches are found by a short linear scan that stops at the ancestor's end.
     const Element stop = std::min(end, element + mostElementsWithoutIndex);
     for (++element; element < stop; ++element)
